The colour painted behind the page is settled once, while the main window is starting up. If the desktop switches between its light and dark theme while the program runs, the page can redraw in the new colour scheme, but the window and the view behind it keep the old colour. That colour can then show wherever the page has not drawn yet, for example during a resize. The background should follow such a theme change for as long as the view exists. It should use the page's own opaque background, or the colour expected from the GTK settings if the page gives none.

Today the background behind the page is decided during startup and then left alone. The caller paints the window and the view with the result of `ExpectedPageBackground` and then calls `ShowOncePageLoaded`. When the load finishes, `onLoadChanged` disconnects itself and asks the page for the computed `backgroundColor` of its body. `onBackgroundRead` passes the answer to `SetBackground`, provided the window is not shown yet. After that, nothing in this path reads the page's colour again.

That is enough for the first frame, but not for a session in which the desktop changes its theme. The page follows `prefers-color-scheme`, which WebKit judges from the GTK theme name, the application's dark preference and `GTK_THEME`. The first two are `GtkSettings` properties that can change while the program runs. The page then redraws itself, while the window's CSS rule and the view's background colour still hold the value from startup.

Take a start under the theme `Adwaita-dark`, where the page answers `rgb(20, 22, 27)` and that colour goes behind it. The user then switches to `Adwaita`, and the page's body becomes `rgb(245, 246, 248)`. Under the present lines nobody asks again, so the backdrop stays at 20, 22, 27 behind a light page. With the new handler, the change of `gtk-theme-name` triggers another read, the answer is `rgb(245, 246, 248)`, and `SetBackground` applies it to both the window and the view.

The simplest solution would be to call `ExpectedPageBackground` from the notification and paint its result. I prefer to ask the page first, because the load path already treats the page's answer as better than the guess. A page that keeps a fixed background whatever the desktop prefers would otherwise get the wrong colour behind it after a switch to a scheme whose constant differs from that background. The guess is still useful as a fallback: if the page gives no opaque colour, `onThemeBackgroundRead` uses a fresh `ExpectedPageBackground`, since the guess made at startup may now be for the wrong scheme.

The two callers therefore treat a missing answer differently. At load, the guess already in place is recent and stays, exactly as now. After a theme change, it has to be made again. This is why I move the parsing into `pageBackground`, which returns a `std::optional<GdkRGBA>`, and let each callback decide what an empty result means. For example, a body that answers `rgba(0, 0, 0, 0)` has alpha 0, so `pageBackground` returns nothing. `onBackgroundRead` then leaves the colour alone, while `onThemeBackgroundRead` paints the dark or light constant that matches the current settings. The script text also moves into one helper, `askBackground`, so that both reads ask the same question.

Ordering matters, because the page must learn of the new scheme before it is asked for its colour. WebKit probably listens to the same two `GtkSettings` properties with ordinary handlers. I connect with `G_CONNECT_AFTER`, so `onThemeChanged` runs after such handlers, and the script request should reach the page behind the scheme change. `getComputedStyle` then has to bring the styles up to date before it answers. It still has to be checked that the page's stylesheet does not animate the body's background, because a read at the start of a transition would return the old colour.

The handler must not outlive the view. `gtk_settings_get_default` returns an object that lives on after the window, so a plain `g_signal_connect` would leave a dangling pointer in it. `g_signal_connect_object` with the view as its data removes the handler when the view is disposed of, so I need no bookkeeping in `PendingShow`, which is freed soon after the load anyway. A missing settings object, which means there is no default screen, just leaves the colour where it is.

A read can also still be under way when the window closes. The asynchronous call keeps its source object alive until the callback, so the view is a valid pointer there, but it may no longer sit in a window. `gtk_widget_get_toplevel` returns the topmost ancestor, which is the view itself once it is detached. The `GTK_IS_WINDOW` check therefore skips painting in that case. It also saves me from holding a second reference to the window for the whole session.

A theme change before the load finishes is harmless. An empty or missing document gives no opaque colour, so the new guess goes in, and the read at load then refines it if the window is not shown yet. If a desktop switch changes both properties, there are two reads, and the later answer should settle the colour.

A test should change `gtk-application-prefer-dark-theme` after the window is shown and wait for the view's background colour to match the page's new one. A second case should use a page with a transparent body and expect the constant for the new scheme. A third should destroy the window right after the change and expect no warning from GTK. The first show should behave as before, including the show after `kLatestShowMs`.

@@ -1,5 +1,6 @@
 #include "shell/window.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,18 +51,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// The background the page answered with; none if it gave no answer or draws
+// no opaque background of its own.
+std::optional<GdkRGBA> pageBackground(WebKitWebView* view, GAsyncResult* result) {
+    GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+    gchar* text = jsc_value_to_string(value.get());
+    GdkRGBA colour;
+    const bool parsed = gdk_rgba_parse(&colour, text);
+    g_free(text);
+    if (!parsed || colour.alpha != 1.0) return std::nullopt;
+    return colour;
+}
+
 void onBackgroundRead(GObject* view, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingShow*>(data);
-    GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-    if (value && jsc_value_is_string(value.get()) && !pending->Shown) {
-        gchar* text = jsc_value_to_string(value.get());
-        GdkRGBA colour;
-        // A page without a background of its own leaves the guess in place.
-        if (gdk_rgba_parse(&colour, text) && colour.alpha == 1.0) SetBackground(pending->Window, pending->View, colour);
-        g_free(text);
-    }
+    const std::optional<GdkRGBA> colour = pageBackground(WEBKIT_WEB_VIEW(view), result);
+    // A page without a background of its own leaves the guess in place.
+    if (colour && !pending->Shown) SetBackground(pending->Window, pending->View, *colour);
     show(pending);
     release(pending);
+}
+
+// Asks the page for its background; `answered` reads it with pageBackground.
+void askBackground(WebKitWebView* view, GAsyncReadyCallback answered, gpointer data) {
+    webkit_web_view_evaluate_javascript(view, "getComputedStyle(document.body).backgroundColor", -1, nullptr, nullptr,
+                                        nullptr, answered, data);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -70,8 +85,21 @@
     g_signal_handler_disconnect(view, pending->LoadHandler);
     if (pending->Shown) return release(pending);
     // The background the page computed, in its own colour scheme.
-    webkit_web_view_evaluate_javascript(view, "getComputedStyle(document.body).backgroundColor", -1, nullptr, nullptr,
-                                        nullptr, onBackgroundRead, pending);
+    askBackground(view, onBackgroundRead, pending);
+}
+
+void onThemeBackgroundRead(GObject* object, GAsyncResult* result, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    // The earlier guess was for the earlier theme, so it is made anew.
+    const GdkRGBA colour = pageBackground(view, result).value_or(ExpectedPageBackground());
+    // A view whose window has closed meanwhile is its own toplevel.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(toplevel)) SetBackground(GTK_WINDOW(toplevel), view, colour);
+}
+
+// The page redraws in the new colour scheme; what lies behind it follows.
+void onThemeChanged(GObject*, GParamSpec*, gpointer data) {
+    askBackground(WEBKIT_WEB_VIEW(data), onThemeBackgroundRead, nullptr);
 }
 
 }  // namespace
@@ -125,6 +153,13 @@
     gtk_widget_show(GTK_WIDGET(view));
     pending->LoadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), pending);
     pending->Timeout = g_timeout_add(kLatestShowMs, onLatestShow, pending);
+
+    // For as long as the view lives; after WebKit's own handlers, so that the
+    // page knows of the new theme before it is asked.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+            g_signal_connect_object(settings, change, G_CALLBACK(onThemeChanged), view, G_CONNECT_AFTER);
+    }
 }
 
 }  // namespace nimbrel::shell
